The sine members in this file do more work than a batch needs. `f21_Sines` and `f21_sinxy` compute both sines again for each sample that has a value, even when x or y is uniform over the batch. `f21_xplusASine` spares that work only for a linked uniform y, not for an unlinked one. Together with `f21_hexaSines`, the table-sine members also look up their sines one argument at a time.

In the three members with one sine per axis, a uniform or unlinked axis should cost one sine per batch. Table sines should be evaluated a batch at a time. Heights and no-value markers must stay exactly as they are.

I start from what the four sine members do per batch. `f21_Sines` runs `f21_eachSample` with a lambda that calls `std::sin` twice, and `f21_sinxy` does the same with two calls of `TableSin`. `f21_hexaSines` calls `TableSin` three times per sample. `f21_xplusASine` calls it once per sample, unless it takes its shortcut for a uniform y.

That shortcut shows the first weakness. In `f21_xplusASine` the wave depends on y alone, so a uniform y gives one sine for the whole batch, and the function already has a separate path for this. The condition, however, sends a null `inlets[1].data` to the per-sample path. An unlinked input reads as zeros, so that path computes the sine of `b * 0` again for each sample, although the answer cannot change within the batch.

`f21_Sines` and `f21_sinxy` have the same structure on both axes and no shortcut at all. One factor or term depends on x and the other on y. For a batch of 16 samples without markers and with a uniform y, `f21_Sines` makes 32 calls of `std::sin` today, 16 of them with the same argument. One call for y and 16 for x are enough, which makes 17. If both axes are uniform, two calls do.

The second weakness is that the table sine is called one argument at a time. `noise/tables.h` declares `TableSin_batch`, which promises the results of `TableSin` bit for bit and takes four arguments at once on processors with AVX2. All four members already work on batches of at most `kBatchCapacity` samples, so their arguments fit in a small local array. The guarantee of identical bits is what makes this safe, because these heights must not move.

I could copy the uniform branch of `f21_xplusASine` into the other two members, but with two independent axes that gives four cases per function. A better division is to compute one row of sines per axis and let the member combine the rows. The helper `axisSines` decides how many samples of an input need their own evaluation, computes those, and repeats the first result over the rest. The members then have one path whatever is linked.

`axisSines` takes the row form of the sine as a parameter, because `f21_Sines` uses the library sine and the others use the table sine. I do not want to move `f21_Sines` to the table, since interpolation would change its heights. So `sinBatch` is a plain loop over `std::sin` with the signature of `TableSin_batch`. It gains nothing from vector registers, but it still benefits when an axis is uniform.

The no-value marker needs the most care. The marker is a finite 1e250, and `f21_eachSample` never calls the lambda for a sample that holds it. Once the arguments go through a row, a marker would produce a huge argument. `TableSin_batch` handles a group with an argument that needs the period's reduction one at a time, so a single marker would slow its neighbours. I therefore put 0 in place of the argument for a marker. The resulting sine is never used, because `f21_writeMasked` writes `gINFINITY` there.

In `axisSines` the marker test must look only at that axis. Suppose y is uniform at 0.5 and the first x is 1e250 while the other x values are ordinary. If the y argument of sample 0 were replaced because the sample as a whole is masked, the sine of 0 would be repeated over the batch and every unmasked height would be wrong. Testing `v[i]` alone avoids this: y is 0.5, its sine is computed properly, and only sample 0 is masked when the heights are written.

`f21_hexaSines` does not split by axis, since q, p and r each mix x and y. There I build three argument rows in one loop and make three `TableSin_batch` calls. Here the test for the whole sample is the right one, so a masked sample uses x = y = 0 for its arguments. I leave the case where both inputs are uniform without special treatment, because it would need another path for a batch that is constant anyway.

A batch may have length 0, so nothing may read sample 0 without checking. `axisSines` uses `std::min(b.n, 1)` for a uniform axis, which gives zero evaluations for an empty batch, and the loop that repeats `sines[0]` does not run either. For a packed input, `channels` is nonzero, so it counts as one value per sample, which agrees with how `KV_readInput` copies it.

Floating-point order matters if the bits are to stay. The arguments keep their expressions: `x + phaseX`, `freq * y`, `p.P1 * x + phaseX` and `p.P1 * y + p.P3`. I pass a lambda for the argument instead of a scale and a phase, because adding a phase of 0 in `f21_xplusASine` could turn a negative zero into a positive one. The products and sums of the sines are also combined in the present order, so `f21_Sines` still multiplies by `amp` last, and `f21_hexaSines` still adds its third sine last.

Two inputs show the effect. Take `f21_Sines` with A, B and C at 0, so that `amp` is 1.5, and with x varying and y uniform at pi/2. At x = pi/2 the height is 1.5 under both forms, but sin(pi/2) for y is now computed once instead of at each sample. Take `f21_xplusASine` with A = 0.25, B = pi and y unlinked: the wave is 0.25 times the table sine of 0, so the height equals x before and after. The present lines look that sine up at each sample, while the new ones look it up once.

There is a small cost. When only x holds the marker, the sine for that sample's y may now be computed although its result is discarded, and a fully masked batch still evaluates a row of zeros. Both are cheap lookups for the table members, and for `f21_Sines` the waste is at most one library sine per masked sample on a varying axis. I accept this in exchange for a single path, since testing both coordinates inside `axisSines` would bring back the uniform-axis mistake.

A test should compare each of the four members, bit for bit, with a per-sample evaluation of its formula. It should cover both axes varying, each axis uniform in turn, both uniform, and an unlinked y. It should also put the marker in the first x while y is uniform, and the same with the axes exchanged. Batch lengths 0, 1, 5 and 16 would cover the empty batch and a remainder after a group of four. The descriptors and handlers need no change, because the compute functions keep their names and signatures.

@@ -1,6 +1,7 @@
 #include "components/f21/f21_waves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,44 @@
   return m > 1 ? std::sqrt(m) : m;
 }
 
+// One value per sample of the batch.
+using Row = std::array<double, kBatchCapacity>;
+
+// A sine over a row: out[i] = sine of x[i] for i < n.
+using SineRow = void (*)(const double* x, double* out, int n);
+
+// The library's sine in the form of TableSin_batch.
+void sinBatch(const double* x, double* out, int n)
+{
+  for (int i = 0; i < n; ++i)
+    out[i] = std::sin(x[i]);
+}
+
+// The sines of arg(v) for the samples v of input k (0 for x, 1 for y). An
+// input that is uniform or not linked has one value for the whole batch: its
+// sine is worked out once and repeated.
+//
+// A sample holding the no-value marker takes the argument 0: its sine is
+// never used, and the marker itself would make the table sine reduce it by
+// the period. Only this input is looked at, not the other one: the first
+// sample of a uniform input stands for the batch even where the other input
+// holds the marker.
+template <class Arg>
+Row axisSines(const gfunc* g, const F21batch& b, int k, SineRow sineRow, Arg arg)
+{
+  const inletinfos& in = g->inlets[k];
+  const bool uniform = in.data == nullptr || in.channels == 0;
+  const int count = uniform ? std::min(b.n, 1) : b.n;
+  const Row& v = k == 0 ? b.x : b.y;
+  Row args, sines;
+  for (int i = 0; i < count; ++i)
+    args[i] = v[i] >= gINFINITY ? 0.0 : arg(v[i]);
+  sineRow(args.data(), sines.data(), count);
+  for (int i = count; i < b.n; ++i)
+    sines[i] = sines[0];
+  return sines;
+}
+
 }  // namespace
 
 // ---- Compute functions ----------------------------------------------------
@@ -90,22 +129,21 @@
 
 void f21_Sines(gfunc* g)
 {
-  const double b = g->B, c = g->C;
+  const double phaseX = g->B, phaseY = g->C;
   const double amp = (2 + g->A) / 4 + 1;
-  f21_eachSample(g, [=](double x, double y) { return std::sin(x + b) * std::sin(y + c) * amp; });
+  const F21batch b = f21_batch(g);
+  const Row sinX = axisSines(g, b, 0, sinBatch, [=](double x) { return x + phaseX; });
+  const Row sinY = axisSines(g, b, 1, sinBatch, [=](double y) { return y + phaseY; });
+  f21_writeMasked(g, b, [&](int i) { return sinX[i] * sinY[i] * amp; });
 }
 
 // x + A TableSin(B y); a uniform y gives one sine for the whole batch.
 void f21_xplusASine(gfunc* g)
 {
-  const double a = g->A, b = g->B;
-  if (g->inlets[1].channels != 0 || g->inlets[1].data == nullptr) {
-    f21_eachSample(g, [=](double x, double y) { return x + a * TableSin(b * y); });
-    return;
-  }
-  const double y0 = g->inlets[1].data[0];
-  const double wave = a * TableSin(b * y0);
-  f21_eachSample(g, [=](double x, double) { return x + wave; });
+  const double a = g->A, freq = g->B;
+  const F21batch b = f21_batch(g);
+  const Row sinY = axisSines(g, b, 1, TableSin_batch, [=](double y) { return freq * y; });
+  f21_writeMasked(g, b, [&](int i) { return b.x[i] + a * sinY[i]; });
 }
 
 // The angle around the origin, folded so that it is symmetric about the x
@@ -122,13 +160,26 @@
 void f21_hexaSines(gfunc* g)
 {
   const double a = g->A;
-  f21_eachSample(g, [=](double x, double y) {
+  const F21batch b = f21_batch(g);
+  // The arguments of the three sines, each mixing x and y; a masked sample,
+  // whose height is never used, takes those of the origin.
+  Row argR, argQ, argS;
+  for (int i = 0; i < b.n; ++i) {
+    const bool masked = f21_masked(b.x[i], b.y[i]);
+    const double x = masked ? 0.0 : b.x[i], y = masked ? 0.0 : b.y[i];
     const double q = kHex * y + 0.5 * x;
     const double p = 0.5 * y - kHex * x;
     const double r = 0.5 * q + kHex * p;
     const double p2 = (0.5 * p - kHex * q) * kHex;
-    return a * (TableSin(r) + TableSin(q) + TableSin(0.5 * r + p2));
-  });
+    argR[i] = r;
+    argQ[i] = q;
+    argS[i] = 0.5 * r + p2;
+  }
+  Row sinR, sinQ, sinS;
+  TableSin_batch(argR.data(), sinR.data(), b.n);
+  TableSin_batch(argQ.data(), sinQ.data(), b.n);
+  TableSin_batch(argS.data(), sinS.data(), b.n);
+  f21_writeMasked(g, b, [&](int i) { return a * (sinR[i] + sinQ[i] + sinS[i]); });
 }
 
 void f21_hexagrid(gfunc* g)
@@ -174,9 +225,12 @@
 {
   const F21precomputed p = f21_pre(g);
   const double phaseX = kPi * g->B;
-  f21_eachSample(g, [=](double x, double y) {
-    return (TableSin(p.P1 * x + phaseX) + TableSin(p.P1 * y + p.P3)) * p.P2;
-  });
+  const F21batch b = f21_batch(g);
+  const Row sinX =
+      axisSines(g, b, 0, TableSin_batch, [=](double x) { return p.P1 * x + phaseX; });
+  const Row sinY =
+      axisSines(g, b, 1, TableSin_batch, [=](double y) { return p.P1 * y + p.P3; });
+  f21_writeMasked(g, b, [&](int i) { return (sinX[i] + sinY[i]) * p.P2; });
 }
 
 void f21_hexatile(gfunc* g)
